Stopping a web administration listener waits for every request that is still running, with no limit of its own. A streamed answer has no deadline while it is sent, so one open event stream can hold up the stop for as long as the stream lasts. When a listener stops, requests in progress should get three seconds to finish. Connections still open on its port after that should be shut down, so that requests blocked on them can end. A stop with nothing left running must stay immediate, and connections shut down for this reason must not count as late requests.

The library ends a listener by calling `shutdown()` on the task queue it was given. In `WatchedQueue` that call goes straight to `pool_.shutdown()`, and the library's thread pool joins its threads there. A thread is joined only when its current task returns, and a task here is the service of one connection. The stop therefore takes as long as the slowest connection.

For an ordinary request the wait has an indirect limit, because the request deadline eventually cuts a connection that is too slow. A streamed answer is different. The web server calls `hold` for streams that send for minutes, and a held connection has no deadline until `release`. Nothing in this class then ends the connection, so the stop depends on the stream's own code to notice that the server is going away.

The event stream probably has some check of its own for a stopping server, and that still has to be confirmed. Even so, it only helps when the stream code gets to run. A task blocked in a read or write on its connection cannot look at a flag. Shutting the connection down is what ends such a read or write, and `net::shutDownConnection` already does this without closing a descriptor that the library owns.

The obvious place for the limit is `WatchedQueue::shutdown()`, since it runs when the listener ends and is where the waiting happens. `pool_.shutdown()` blocks the calling thread, so something else has to measure the time. I use a small scoped class, `GraceTimer`, whose thread waits for `kStopGrace`, which is three seconds, and then calls a function that shuts the open connections down. Its destructor wakes and joins that thread, so the timer also ends cleanly if the pool's shutdown throws.

I considered shortening the deadlines in `watched_` and leaving the rest to the existing watch thread. That is fragile, because a request finishing during the grace calls `restart` or `release`, and a new stream calls `hold`. Each of these would undo the shorter deadline unless the object also remembered that it is stopping. Connections cut that way would also look like late requests. Working from the connections actually open on the port avoids both problems.

The shutdown function belongs in `newTaskQueue`, where a lambda can reach `port_`, `lock_` and `watched_`. It asks `net::connectionsOnPort` for the connections at that moment, so it also covers any that are not being watched. `shutDownConnection` checks the peer again before acting, so a descriptor number that has passed to another connection in the meantime is left alone.

The counter needs care. `cut()` is documented as the number of connections shut down for a late request, and a stop is not a late request. The lambda takes `lock_` before it shuts anything down and erases the matching `watched_` entry under the same lock. The watch thread therefore cannot find that entry afterwards and count it. A later `restart` or `release` for that peer has no entry to act on, which is harmless. A connection that passes its normal deadline during the three seconds is still counted as late, which is correct.

One pass after the grace may not be enough. A connection can be missed by the first look, or a shutdown can fail for a moment, and the pool would then wait without limit again. `GraceTimer` therefore repeats the call every `kTick`, 200 milliseconds, until the pool is done. Shutting down a connection that is already shut down does no harm. The timer releases its own lock around the call, so its destructor can set `done_` while connections are being cut, and the two locks are never held together.

Take a held stream that would run for another 120 seconds when the listener stops. Today `pool_.shutdown()` returns after about 120 seconds if nothing else ends the stream. With the timer, the connection is shut down at three seconds, the task's next write fails, and the pool can join the thread soon after. If `cut()` was 4 before the stop, it is still 4 afterwards.

Now take a stop while one request needs another half second. The pool returns after about half a second in both cases. The destructor then sets `done_`, the first `wait_for` returns true, and no connection is touched. An idle listener does not wait for the grace at all, because the predicate is true as soon as the pool is done. The only extra cost is one short-lived thread per stop.

There are limits to accept. A task that is busy computing and does not use its connection still delays the stop, since only its socket is shut down. An answer that legitimately needs more than three seconds after the stop is now truncated, which is the point of the limit. The lambda uses the `RequestDeadlines` object until the queue's shutdown returns, but requests on the pool's threads already call `restart` on that object, so it has to live that long anyway. It is also worth checking that no second listener starts on the same port before the first has finished stopping, because the search goes by port.

A test should start a listener with this queue, open an answer that blocks on its connection, call `hold` for its peer and stop the listener. The stop should return shortly after three seconds, with `cut()` unchanged. A second test should stop a listener while a short request is running, and check that the client receives the whole answer and that the stop ends well before the grace is over. A third should stop an idle listener and check that it returns promptly. The time bounds should be generous, because the join depends on how quickly the library notices the dead connection.

@@ -1,4 +1,5 @@
-// The deadline of each request on the web administration's connections.
+// The deadline of each request on the web administration's connections, and the end of
+// those still open a while after their listener stops.
 #include "web/request_deadlines.h"
 
 #include <httplib.h>
@@ -10,6 +11,7 @@
 
 constexpr std::size_t kMaxWatched = 4096;  // beyond this, the oldest entries are let go
 constexpr auto kTick = std::chrono::milliseconds(200);
+constexpr auto kStopGrace = std::chrono::seconds(3);  // for running requests at a stop
 
 // One key per peer, whichever way the library and the socket layer write the address.
 std::string peerKey(const SocketAddress& peer) {
@@ -22,21 +24,64 @@
   return parsed ? peerKey(*parsed) : address + " " + std::to_string(port);
 }
 
-// The library's thread pool, with a look for new connections at each one it is given.
+// Calls `cutOpen` once it has lived for kStopGrace, and again at each tick from then on
+// (a connection may be missed once). When it goes sooner, nothing is called.
+class GraceTimer {
+ public:
+  explicit GraceTimer(const std::function<void()>& cutOpen)
+      : cutOpen_(cutOpen), thread_([this] { run(); }) {}
+  ~GraceTimer() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  GraceTimer(const GraceTimer&) = delete;
+  GraceTimer& operator=(const GraceTimer&) = delete;
+
+ private:
+  void run() {
+    const auto isDone = [this] { return done_; };
+    std::unique_lock<std::mutex> guard(lock_);
+    bool done = wake_.wait_for(guard, kStopGrace, isDone);
+    while (!done) {
+      guard.unlock();
+      cutOpen_();
+      guard.lock();
+      done = wake_.wait_for(guard, kTick, isDone);
+    }
+  }
+
+  const std::function<void()> cutOpen_;
+  std::mutex lock_;  // guards done_
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: starts when the rest is there
+};
+
+// The library's thread pool, with a look for new connections at each one it is given, and
+// a grace for the requests still running when it is shut down.
 class WatchedQueue : public httplib::TaskQueue {
  public:
-  WatchedQueue(std::size_t threads, std::function<void()> accepted)
-      : pool_(threads), accepted_(std::move(accepted)) {}
+  WatchedQueue(std::size_t threads, std::function<void()> accepted,
+               std::function<void()> cutOpen)
+      : pool_(threads), accepted_(std::move(accepted)), cutOpen_(std::move(cutOpen)) {}
 
   void enqueue(std::function<void()> task) override {
     accepted_();  // the listener has just accepted the connection this task serves
     pool_.enqueue(std::move(task));
   }
-  void shutdown() override { pool_.shutdown(); }
+  void shutdown() override {
+    GraceTimer timer(cutOpen_);  // the pool waits for every request still running
+    pool_.shutdown();
+  }
 
  private:
   httplib::ThreadPool pool_;
   const std::function<void()> accepted_;
+  const std::function<void()> cutOpen_;
 };
 
 }  // namespace
@@ -54,8 +99,20 @@
 }
 
 httplib::TaskQueue* RequestDeadlines::newTaskQueue(std::size_t threads) {
+  const auto cutOpen = [this] {
+    const std::vector<net::ForeignConnection> open = net::connectionsOnPort(port_);
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const net::ForeignConnection& connection : open) {
+      if (net::shutDownConnection(connection)) {
+        // Ended by the stop, not by a late request: the watch must not count it.
+        watched_.erase(peerKey(connection.peer));
+      }
+    }
+  };
   // The library takes the queue as a raw pointer and deletes it when its listener ends.
-  return std::make_unique<WatchedQueue>(threads, [this] { noticeNewConnections(); }).release();
+  return std::make_unique<WatchedQueue>(
+             threads, [this] { noticeNewConnections(); }, cutOpen)
+      .release();
 }
 
 void RequestDeadlines::noticeNewConnections() {
